`drdtool talk` quietly replaces any character of REQUEST or EXPECTED that Windows-1252 cannot hold with a question mark. The instrument then receives a different request from the one typed, and an EXPECTED text with such a character counts as matched when the reply has a real "?" in that place, so the command exits with 0 for an answer that differs.

When either text has such a character, the command should fail with exit code 1 before it opens the port. It should print "error" and a reason on stderr that says which text is affected and names the character. Texts that Windows-1252 can hold must work as they do today.

`Talk` converts both command-line texts with `QStringToCp1252` at the point of use: `a[1]` inside the `SerialRequestEx` call and `a[2]` inside the comparison with `reply`. That function documents that characters the code page cannot hold become '?'. Neither place checks whether this has happened, so a lossy conversion looks exactly like a clean one.

For the request, this means the tool sends something the user did not type. Take `MOVE −5`, where the minus is U+2212, as it often is in text pasted from a manual. Under the present lines the bytes that go out are `MOVE ?5`, and whatever the instrument makes of them is reported as the answer to the user's request. With the new lines, `WordToCp1252` stops at U+2212, prints "error" and then "drdtool: the request has U+2212, which Windows-1252 cannot hold", and `Talk` returns `kFailed`.

The expected text is worse, because there the loss can turn a failure into a success. If EXPECTED is `20 Ω` with U+03A9, it converts to `20 ?`. When the instrument answers `20 ?`, the two byte strings are equal, the mismatch branch is skipped and the result is `kDone`. A script that relies on the exit code is then told that the answer is right when it is not. With the new lines the command ends with `kFailed`, and the message names the expected answer and U+03A9.

I considered comparing in Unicode instead, by converting the reply with `QStringFromCp1252` and comparing it with `a[2]`. That would cure the false match, but it would leave the request altered, and it would report the impossible EXPECTED only after the instrument has already acted. Converting both texts up front with one strict helper handles both faults in the same way. It also lets the comparison stay on bytes, which is the form in which the reply arrives.

The place of the check matters, since a request may move or reconfigure an instrument. I convert both texts after the device name has been accepted and before the channel is created, so a bad EXPECTED costs no request. The order also means that a wrong device name is still the first thing reported. The exit code follows the neighbouring device check, which prints "error" with a reason and returns `kFailed`. I prefer that to the usage code, because the number of words is right and printing the usage text would not help to find a stray character.

The helper walks `toUcs4()` rather than the UTF-16 units. `UnicodeToCp1252` takes a single unit, so a character beyond U+FFFF would otherwise be reported as half of a surrogate pair. Such a character can never be in the code page, so it is refused before the cast to `char16_t`, which would otherwise cut it to an unrelated value. I print the code point rather than the character itself, because the usual culprits look just like an ordinary minus or space on a terminal.

Valid texts keep their meaning. A literal '?' in a request is an ordinary character and passes. Letters such as `é` and the euro sign are in the code page and convert as they do now. An empty EXPECTED gives empty bytes and is compared as before, because the test on `a.size()` still decides whether there is an expected text at all. A letter typed as a base character plus a combining accent is refused, which is right, since today the accent goes out as a '?'.

A test should call `RunSerialCommand` with a `talk` command on a pseudo-terminal and check three things. A request with U+2212 should give result 1, a message that names U+2212, and no bytes at the other end. An EXPECTED of `Ω` should give 1 as well, again with nothing sent, even if the other end is ready to answer `?`. A request and an EXPECTED that both contain `é` should still give 0 when the reply carries the byte 0xE9.

@@ -42,6 +42,26 @@
     return result;
 }
 
+// Converts a word of the command line to the bytes the serial line carries. QStringToCp1252 puts
+// '?' for a character the code page cannot hold, which would send another request than the one
+// typed, or let a reply with a real '?' pass for the expected one. Such a word fails here instead:
+// the message names the character by its code, and *bytes is left alone.
+bool WordToCp1252(const QString& word, const char* what, std::string* bytes, QTextStream& err)
+{
+    // Whole code points, so that a character beyond U+FFFF is not named by half of its pair.
+    const auto codes = word.toUcs4();
+    for (const uint c : codes) {
+        if (c > 0xFFFF || UnicodeToCp1252(static_cast<char16_t>(c)) < 0) {
+            err << "error\ndrdtool: the " << what << " has U+"
+                << QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                << ", which Windows-1252 cannot hold\n";
+            return false;
+        }
+    }
+    *bytes = QStringToCp1252(word).toStdString();
+    return true;
+}
+
 int Talk(const QStringList& a, uint32_t timeoutMs, uint32_t baud, QTextStream& out, QTextStream& err)
 {
     // RunSerialCommand has checked that there are two or three words, so a[0] and a[1] exist.
@@ -52,6 +72,14 @@
         err << "error\ndrdtool: " << a[0] << ": not a serial device name\n";
         return kFailed;
     }
+    // Both texts are converted before the port opens, so that a wrong EXPECTED is reported before
+    // the instrument has acted on the request.
+    std::string request;
+    std::string expected;
+    if (!WordToCp1252(a[1], "request", &request, err))
+        return kFailed;
+    if (a.size() > 2 && !WordToCp1252(a[2], "expected answer", &expected, err))
+        return kFailed;
     TSmartRef<ISerialChannel> channel;
     brvCoreKAllocIntf(ISerialChannel::iid, channel.PutVoid());
     if (!channel) {
@@ -79,7 +107,7 @@
         return kFailed;
     }
     std::string reply;
-    const int32_t r = dialogue.SerialRequestEx(QStringToCp1252(a[1]).toStdString(), true, &reply);
+    const int32_t r = dialogue.SerialRequestEx(request, true, &reply);
     // Taken before Disconnect, so that the reason reported is that of the request.
     const QString why = QStringFromCp1252(dialogue.FailureReason());
     dialogue.Disconnect();
@@ -92,7 +120,7 @@
     out << QStringFromCp1252(reply) << '\n';
     // Compared as CP1252 bytes, the form the reply arrives in. The reply is already printed, so
     // after a mismatch the user sees both texts.
-    if (a.size() > 2 && QStringToCp1252(a[2]).toStdString() != reply) {
+    if (a.size() > 2 && expected != reply) {
         err << "error\ndrdtool: the answer is not \"" << a[2] << "\"\n";
         return kFailed;
     }
